The scenarios for the Advanced Options, Help and About dialogs chain several behaviours in one run, so a late check depends on everything before it. The settings stored after Defaults and OK are compared only after a later dialog has been confirmed too, which can hide a fault. Please let the standard-rules case, F1 and Esc in Help, and Esc while the About title grows run from their own fresh start. Compare the stored settings straight after Defaults, cover typed numbers on Cancel, and check number fields at the 16-bit and 32-bit limits. Keep existing scenario names and checks.

The Advanced Options scenario goes on after "after Defaults and OK" with two more dialogs. One of them is cancelled with standard settings, and the other is confirmed with only the arrows and the smoldering heaps changed. The stored preferences are compared once, after all of that and Q. The Help and About scenario is built in the same way: the F1 check and the Esc check during the growing title sit between the help picture and the About drawing.

The chain costs more than readability. A second OK probably writes the controls' values to the settings again, so a Defaults that showed the right controls but failed to store one of them could be repaired by the later OK before anything is compared. If m_safeZoneRadius stayed 2 in the stored settings while the dialog showed the default, the last comparison might still pass. The message of that comparison names Defaults, OK, Cancel, another OK and Q together, so even a failure would not say which step went wrong.

I therefore end that scenario right after Defaults: Q, then CheckStoredPreferences against the plain DefaultPreferences() with the same range, 0 to kSettingsSize. This expectation follows from the existing one. The present comparison expects the defaults with m_showMovementArrows at 0 and m_smolderingHeaps at 1, and those two values come from the two clicks in the later dialog. Before those clicks, the settings have to be the defaults.

The two later dialogs become a scenario that starts from StoreDefaultPreferences(). Its starting state is the one that Defaults and OK left behind before, so the old expectations hold as they are. CloseDialog is still called there without its last argument, whereas the Cancel with teleport rule 4 stored passes true. I read that argument as expecting the note about the scoring rules, so the new scenario is about that note staying away.

With its own start, this scenario can also say more. Today it unchecks IDC_TELEPORT_ADJACENT, types 9 into IDC_ROBOTS_PER_LEVEL and cancels, but it does not look at either control when the dialog opens again. I check there that the two teleport boxes are on and that the number is 5, which are the values the Defaults check already expects. After the OK, I open the dialog a third time, check the two display boxes and cancel, again without the note.

Cancel has a similar gap in the first scenario. It clicks boxes and radio buttons before "after Cancel with teleport rule 4 stored", but no number is typed before that Cancel. An implementation that stored the numbers as they are typed would pass that Cancel. I type 9 into IDC_ROBOTS_PER_LEVEL just before Cancel and expect "-3" when the dialog is reopened. The later check for 5 after Defaults keeps its meaning, because the field then holds the stored -3 again.

The number fields get a scenario of their own. The one that stores all controls probably already establishes the rule: the first fourteen characters are read, a number outside the 32-bit range becomes the nearest limit, and the low 16 bits are stored as a signed value. What is worth adding is the exact edges, where an off-by-one or a clamp to 16 bits would show.

Two inputs show this. 32768 is 0x8000, so its low 16 bits are stored as -32768, while a clamp to 16 bits would give 32767. The text -2147483649 lies one below the 32-bit range, so it becomes -2147483648 and stores 0. Plain wrapping would make it 2147483647 and store -1. Neither text is typed in the present scenarios, so neither mistake would be caught at its edge. The new rounds expect -32768 and 0.

The remaining texts complete the pairs: 32767 stays as it is, 65535 becomes -1, -32768 stays, -32769 becomes 32767, -65535 becomes 1, and 2147483648 becomes -1 through the upper limit. The text 00000000000023 has exactly fourteen characters, so both of its last digits count and it stores 23. It shows that the limit does not cut one character too early.

I use only the three multiplier fields for these texts. Typing 32767 into a field that sets the number of robots or heaps could ask a level for more than the board holds, and what the game does then is not the subject here. Each round starts its own game, because I do not want to assume that the note comes a second time in the same run. The rounds start from a changed teleport rule, safe zone and robots per level, so the note is due whatever the multipliers are. I expect any one changed rule to be enough for it.

For Help and About, the choice is between cutting the scenario at each boundary and moving the key checks out. Its name promises the labels and the pictures of both dialogs, and a name may be used to select a scenario, so I keep the name and what it promises. Only the F1 block and the growing-title block move into scenarios of their own. The new names are registered by E2E_TEST itself, but if a list of names exists somewhere for running the tests, it has to be checked for them.

Moving the growing-title block would lose something if I were careless. Today the About drawing is checked after an About that was closed in mid-growth, which also proves that an interrupted title does not spoil the next one. I therefore put the wait for the credit line and the CheckTitleBox call into one helper, CheckGrownAbout. Both the picture scenario and the Esc scenario call it, and the latter opens About a second time for it.

The Help scenario keeps the F1 sequence with the same counter and messages, and then opens Help from the menu and closes it with Esc. CheckOnlyCommandSince covers that route as well, in the way the About check already uses commandsBefore. Both key scenarios finish with QuitWithQ, which shows that the main window takes its own keys again once the dialog is gone.

Two comments need care. The one above the Advanced Options scenario must no longer mention changes that keep the standard rules, since they move out, and the opening comment of the file should mention the keys. The explanation that Esc would quit the game as command 40020 moves with the check it explains. The cost is six more game starts, three for the number rounds and one for each of the other new scenarios, which I accept for results that point at one behaviour.

@@ -1,6 +1,7 @@
 // The Advanced Options, How to Play and About dialogs, opened as their menu items open them:
 // what the controls show and store, the rules that gray and uncheck them, Defaults, the note
-// about the scoring rules, the help picture, the About box's drawing, and labels that fit.
+// about the scoring rules, the help picture, the About box's drawing, the keys that open and
+// close them, and labels that fit.
 #include "Scenario.h"
 
 #include <vector>
@@ -18,6 +19,15 @@
     E2E_CHECK(picture.At(box.left + 2, box.top + 2) == Rgb(255, 255, 255),
               "the title box is not white inside");
     E2E_CHECK(HasDarkPixel(picture, box), "the title box is empty");
+}
+
+// Waits for the credit lines, which come once the title has grown to full size, and checks the
+// title then.
+void CheckGrownAbout(HWND about) {
+    const RECT creditLine = ClientRectOf(about, Control(about, IDC_ABOUT_CREDIT));
+    E2E_CHECK(WaitUntil([&] { return HasDarkPixel(CaptureClient(about), creditLine); }),
+              "the first credit line was never drawn");
+    CheckTitleBox(CaptureClient(about), ClientRectOf(about, Control(about, IDC_ABOUT_TITLE)));
 }
 
 } // namespace
@@ -92,8 +102,46 @@
     CloseDialog(again, shown, IDCANCEL, "after Cancel at the next start", true);
 }
 
-// The stored settings shown, the rules that gray controls, Cancel, Defaults, and changes that
-// keep the standard scoring rules.
+// Numbers at the edges of what a field stores: one outside the 32-bit range becomes the nearest
+// limit, then the low 16 bits are stored; and all of fourteen characters count. They are typed
+// into the multipliers, which put no robots or heaps on the board.
+E2E_TEST(advanced_options_number_fields_at_their_limits) {
+    const struct {
+        int control;
+        const char* field;
+    } multipliers[] = {
+        {IDC_SCREWDRIVER_MULTIPLIER, "m_screwdriverMultiplier"},
+        {IDC_LAST_STAND_MULTIPLIER, "m_lastStandMultiplier"},
+        {IDC_MULTIPLE_KILL_MULTIPLIER, "m_multipleKillMultiplier"},
+    };
+    const struct {
+        const char* typed;
+        int64_t stored;
+    } rounds[][3] = {
+        {{"32767", 32767}, {"32768", -32768}, {"65535", -1}},
+        {{"-32768", -32768}, {"-32769", 32767}, {"-65535", 1}},
+        {{"2147483648", -1}, {"-2147483649", 0}, {"00000000000023", 23}},
+    };
+    // Other rules are changed from the start, so the note is due whatever the multipliers are.
+    PreferencesRecord expected = DefaultPreferences();
+    PutFields(expected, {{"m_teleportRule", 2}, {"m_safeZoneRadius", 3}, {"m_robotsPerLevel", 0}});
+    StorePreferences(expected);
+    for (const auto& round : rounds) {
+        Game game(context);
+        const MenuDialog dialog = game.OpenFromMenu(IDM_ADVANCED_OPTIONS, "Advanced Options");
+        std::string when = "after OK and Q with the multipliers";
+        for (size_t i = 0; i < std::size(multipliers); ++i) {
+            SetText(dialog.window, multipliers[i].control, round[i].typed);
+            PutField(expected, multipliers[i].field, round[i].stored);
+            when += std::string(" ") + round[i].typed;
+        }
+        CloseDialog(game, dialog, IDOK, "after OK with multipliers at the limits", true);
+        QuitWithQ(game);
+        CheckStoredPreferences(expected, when.c_str(), 0, kSettingsSize);
+    }
+}
+
+// The stored settings shown, the rules that gray controls, Cancel, and Defaults.
 E2E_TEST(advanced_options_gray_controls_cancel_and_defaults) {
     PreferencesRecord stored = DefaultPreferences();
     PutPlayerName(stored, "Tester");
@@ -137,6 +185,7 @@
                   {Off(IDC_SAFE_ZONE_2), On(IDC_SAFE_ZONE_3), On(IDC_LAST_STAND_NORMAL),
                    Off(IDC_LAST_STAND_UNTIMED)},
                   "after clicking safe zone 3 and then Normal,");
+    SetText(dialog, IDC_ROBOTS_PER_LEVEL, "9");
     CloseDialog(game, opened, IDCANCEL, "after Cancel with teleport rule 4 stored", true);
 
     // Cancel kept the stored rules. Defaults resets them and the ones changed before it.
@@ -146,6 +195,7 @@
                    On(IDC_ONE_SCREWDRIVER_PER_LEVEL), Off(IDC_UNTIMED_ANIMATION),
                    On(IDC_LAST_STAND_FAST)},
                   "reopened after Cancel,");
+    CheckControlText(again.window, IDC_ROBOTS_PER_LEVEL, "-3", "reopened after Cancel,");
     ClickAndCheck(again.window,
                   {IDC_ONE_SCREWDRIVER_PER_LEVEL, IDC_UNTIMED_ANIMATION, IDC_DEFAULTS},
                   {GrayOff(IDCANCEL), On(IDC_TELEPORT_ROBOTS), On(IDC_TELEPORT_ADJACENT),
@@ -154,7 +204,15 @@
                   "after Defaults");
     CheckControlText(again.window, IDC_ROBOTS_PER_LEVEL, "5", "after Defaults");
     CloseDialog(game, again, IDOK, "after Defaults and OK");
-
+    QuitWithQ(game);
+    CheckStoredPreferences(DefaultPreferences(), "after Defaults, OK and Q", 0, kSettingsSize);
+}
+
+// No note about the scoring rules comes while they are the standard ones: not after Cancel with
+// changed rules, nor after OK with changed display settings.
+E2E_TEST(advanced_options_standard_rules_bring_no_note) {
+    StoreDefaultPreferences();
+    Game game(context);
     const MenuDialog first = game.OpenFromMenu(IDM_ADVANCED_OPTIONS, "Advanced Options");
     Click(first.window, IDC_TELEPORT_ADJACENT);
     SetText(first.window, IDC_ROBOTS_PER_LEVEL, "9");
@@ -162,14 +220,23 @@
 
     // Arrows and smoldering heaps are no scoring rules.
     const MenuDialog second = game.OpenFromMenu(IDM_ADVANCED_OPTIONS, "Advanced Options");
+    CheckControls(second.window, {On(IDC_TELEPORT_ROBOTS), On(IDC_TELEPORT_ADJACENT)},
+                  "reopened after Cancel with standard settings,");
+    CheckControlText(second.window, IDC_ROBOTS_PER_LEVEL, "5",
+                     "reopened after Cancel with standard settings,");
     Click(second.window, IDC_SHOW_ARROWS);
     Click(second.window, IDC_SMOLDERING_HEAPS);
     CloseDialog(game, second, IDOK, "after OK with only display settings changed");
+
+    const MenuDialog third = game.OpenFromMenu(IDM_ADVANCED_OPTIONS, "Advanced Options");
+    CheckControls(third.window, {Off(IDC_SHOW_ARROWS), On(IDC_SMOLDERING_HEAPS)},
+                  "reopened after OK with the display settings,");
+    CloseDialog(game, third, IDCANCEL, "after Cancel with changed display settings stored");
     QuitWithQ(game);
     PreferencesRecord expected = DefaultPreferences();
     PutFields(expected, {{"m_showMovementArrows", 0}, {"m_smolderingHeaps", 1}});
     CheckStoredPreferences(expected,
-                           "after Defaults, OK, Cancel, OK with the display settings and Q", 0,
+                           "after Cancel, OK with the display settings, Cancel and Q", 0,
                            kSettingsSize);
 }
 
@@ -196,7 +263,20 @@
               "the picture control does not show the whole help picture at its own size: %s",
               difference.c_str());
     CloseDialogWithKey(game, help, VK_RETURN, "after Enter in Help");
-    // F1 opens it as its menu item says.
+
+    const MenuDialog about = game.OpenFromMenu(IDM_ABOUT, "About");
+    for (int id = IDC_ABOUT_NOTE; id <= IDC_ABOUT_AUTHOR_VERSION; ++id) {
+        E2E_CHECK(!IsWindowVisible(Control(about.window, id)),
+                  "the About placeholder %d is visible", id);
+    }
+    CheckGrownAbout(about.window);
+    CloseDialog(game, about, IDOK, "after OK in About");
+}
+
+// F1 opens Help as its menu item says, and Esc closes it either way without another command.
+E2E_TEST(help_opens_with_f1_and_closes_with_esc) {
+    StoreDefaultPreferences();
+    Game game(context);
     const LONG beforeF1 = game.Probe().CommandsDone();
     game.Press(VK_F1);
     const MessageBoxSeen pressed = game.WaitForMessageBox("after F1");
@@ -205,23 +285,26 @@
     CloseDialogWithKey(game, {pressed.window, beforeF1}, VK_ESCAPE, "after Esc in Help");
     game.CheckOnlyCommandSince(beforeF1, IDM_HOW_TO_PLAY, "F1 and Esc in Help");
 
-    // While the title grows, keys belong to the dialog: Esc closes it and must not reach the
-    // main window's shortcuts, where it would quit the game (command 40020).
+    const MenuDialog help = game.OpenFromMenu(IDM_HOW_TO_PLAY, "Help");
+    CloseDialogWithKey(game, help, VK_ESCAPE, "after Esc in Help opened from the menu");
+    game.CheckOnlyCommandSince(help.commandsBefore, IDM_HOW_TO_PLAY,
+                               "the menu item and Esc in Help");
+    QuitWithQ(game);
+}
+
+// While the title grows, keys belong to the dialog: Esc closes it and must not reach the main
+// window's shortcuts, where it would quit the game (command 40020).
+E2E_TEST(about_closes_with_esc_while_its_title_grows) {
+    StoreDefaultPreferences();
+    Game game(context);
     const MenuDialog growing = game.OpenFromMenu(IDM_ABOUT, "About");
     CloseDialogWithKey(game, growing, VK_ESCAPE, "after Esc while the About title grows");
     game.CheckOnlyCommandSince(growing.commandsBefore, IDM_ABOUT,
                                "Esc while the About title grows");
 
-    const MenuDialog about = game.OpenFromMenu(IDM_ABOUT, "About");
-    for (int id = IDC_ABOUT_NOTE; id <= IDC_ABOUT_AUTHOR_VERSION; ++id) {
-        E2E_CHECK(!IsWindowVisible(Control(about.window, id)),
-                  "the About placeholder %d is visible", id);
-    }
-    // The credit lines come once the title has grown to full size.
-    const RECT creditLine = ClientRectOf(about.window, Control(about.window, IDC_ABOUT_CREDIT));
-    E2E_CHECK(WaitUntil([&] { return HasDarkPixel(CaptureClient(about.window), creditLine); }),
-              "the first credit line was never drawn");
-    CheckTitleBox(CaptureClient(about.window),
-                  ClientRectOf(about.window, Control(about.window, IDC_ABOUT_TITLE)));
-    CloseDialog(game, about, IDOK, "after OK in About");
-}
+    // The title cut short does not spoil the next one.
+    const MenuDialog again = game.OpenFromMenu(IDM_ABOUT, "About");
+    CheckGrownAbout(again.window);
+    CloseDialog(game, again, IDOK, "after OK in About opened again");
+    QuitWithQ(game);
+}
